When a page has a tiled background picture and only part of that page falls inside the drawing area, painting still draws every tile of the whole page. With a small picture and a high zoom, most of that work ends up outside the clip and never shows, yet it is repeated on each repaint. Please limit the tiled background to the tiles that can reach the visible area. What appears there must stay the same, including the overlap between neighbouring tiles and their order. A tile outside that area should no longer affect the result code.

The tiled background is painted by two nested loops that run over `rows` and `columns`, the counts that `CountBackgroundTiles` gives for the whole page. Each pass takes a tile from `GetBackgroundTile`, maps its corner and size to view units and hands the rectangle to `draw`. Neither loop asks whether the tile can appear on the `Dc` at all, so the cost depends on the size of the page and not on how much of it is being looked at.

For the screen this is wasteful, because `DrawBackground` has already narrowed the clip with `IntersectClipRect` before the picture is drawn. The screen composer calls it with a memory `Dc`, which is probably about the size of the client area. Once the page is enlarged beyond that area, a large share of the tiles lies outside the clip. Nothing of them can show, but each one still goes through an image drawing call.

Take a picture of 96 by 96 pixels at 96 dpi, which has a physical size of 2540 by 2540 page units, on a page of 21000 by 29700. The counts are |height| / tile height + 1 and |width| / tile width + 1, so there are 12 rows and 9 columns. The present loops make 108 calls to `draw`, whatever part of the page is in view. A smaller picture makes this much worse, since the number of tiles grows with the inverse square of its side.

The information needed to avoid this is already at hand. `Dc::GetClipBox` answers the bounding box of the clip in logical units, or the whole device when there is no clip. `viewToPage` takes view units to page units, which is where the tile grid is regular. From there the first and last useful row and column follow from a division, and no tile has to be tested one by one.

I consider calling `Graphics::IsVisible` for each tile instead. It would give a direct answer, but both loops would still visit every tile, and its rectangle would have to be normalised first because view units run upwards. Computing a range keeps the loops as short as the visible area allows, so I prefer that.

The grid itself is fixed by the layout rules: tiles start at the page's origin, one picture size apart, and each is drawn `kTileOverlap` larger on every side. Tile `i` therefore covers the span from `i * side - kTileOverlap` to `(i + 1) * side + kTileOverlap`. The first tile that reaches `low` is `(low - kTileOverlap - 1) / side`, and the range ends one past `(high + kTileOverlap) / side`. The overlap has to be part of this calculation, because otherwise a tile that only shows by its extra 20 units would go missing along an edge of the visible area.

With the same picture and page, let the visible part be 0 to 7500 across and 10000 to 16000 down, in page units and with the slack already included. For the columns, (0 - 21) / 2540 truncates to 0 and 7520 / 2540 gives 2, so columns 0 to 2 remain. For the rows, 9979 / 2540 gives 3 and 16020 / 2540 gives 6, so rows 3 to 6 remain. That makes 12 calls instead of 108. Row 2 ends at 7640 and row 7 starts at 17760, so neither reaches the visible part.

When the whole page is in view, nothing may be lost. With a span of -50 to 21050 across, the first column is 0 and the end is 21070 / 2540 + 1, which is 9, the same as the count. Down the page, -50 to 29750 gives 0 and 12. All 108 tiles are still drawn in that case, which is correct, and it also means that this work only pays off when part of the page lies outside the drawing area.

Rounding needs care, because the clip box goes from device pixels to view units and then to page units, and the maps truncate toward zero. I widen the box by two device pixels on every side before mapping it. Stating the slack in pixels and converting it with `DPtoLP` suits any resolution, whereas a fixed number of page units could be less than a pixel on a page that is strongly reduced. At 96 dpi in 0.01 mm units, two pixels are 53 view units. At worst this adds a row or column that is then clipped away.

View units run upwards and page units downwards, so the box may have its top above its bottom in numbers, and mapping turns the order round once more. I order the edges before widening, since adding the slack to an unordered box would shrink it in that direction. I order them again after `MapRect`, so that the range calculation can rely on `low` not being above `high`. `DPtoLP` keeps signs for sizes, so the slack is taken as an absolute value.

The divisions truncate toward zero, which is not the same as rounding down for a negative `low`. The result is then zero or negative, and clamping to the range from 0 to the count brings it to 0 either way. The additions are done in 64 bits, so coordinates near the end of the `int` range cannot overflow. Clamping to the count also means that no tile is drawn that the present loops would not draw.

The remaining tiles keep their order, row by row and left to right within a row. This matters because neighbours overlap, and the later tile covers the edge of the earlier one. Corner and size also stay converted separately, so tiles of one size remain equal whatever the rounding of their corners. I move the loops with the range calculation into one helper in the anonymous namespace, which leaves the tile case with the counting and the result code, and no declaration elsewhere has to change.

One change is noticeable to a caller. A tile outside the clip box is no longer passed to `draw`, so it can no longer turn the answer into `kCmdDrawingFailed`, and a page that lies completely outside the visible area answers `kCmdOk` without drawing a tile. I think that is right, because nothing visible has failed. The printer and the page image get no page clip here, so unless their `Dc` already carries a clip, the box is the whole device, and they probably draw the whole grid as before. It still has to be checked that `TouchedRect` is already limited to the clip, as it should then come out the same.

A test should paint a tiled page that is larger than the image it is drawn on, at several scroll positions, and compare the pixels with the matching part of a painting of the full page. One of those positions should place an edge of the visible area within 20 page units of a tile boundary, so that the overlap is exercised. Another should show the whole page, where the last row and column must still be there. A narrow clip set on the `Dc` before the call is a useful further case, since the tiles inside it must look exactly as they do without the clip.

@@ -3,7 +3,9 @@
  * then the border. DrawBackground works on the Dc in view units and hands a picture on to
  * DrawBackgroundPicture, which puts a Graphics on the same Dc while any page clip is still set.
  * Fitting and tiling are worked out in page units, from the picture's physical size, and mapped
- * back to view units for drawing. DrawSpreadLine stands apart and is not called from here.
+ * back to view units for drawing. Of a tiled picture only the tiles that reach into the Dc's clip
+ * box are drawn, so a page enlarged beyond the window costs no more than the part in view.
+ * DrawSpreadLine stands apart and is not called from here.
  */
 #include "view/painting/PageBackgroundPainter.h"
 
@@ -21,6 +23,10 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
 constexpr FlColorRef kSurroundColour = MakeFlColorRef(141, 141, 141);
@@ -29,6 +35,64 @@
 constexpr int kPageShadowPixels = 5;
 constexpr FlColorRef kSpreadLineColour = MakeFlColorRef(250, 70, 20);
 constexpr int kSpreadLineWidth = 50;
+// Added round the clip box when tiles are chosen, as it is rounded on its way from device pixels
+// through view units to page units.
+constexpr int kClipSlackPixels = 2;
+
+// The tiles to draw in one direction: from `first` up to, but not including, `end`.
+struct TileSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The Dc's clip box in page units, widened by the slack, with its edges in ascending order.
+FlRect GetVisiblePageUnits(const gfx::Dc& dc, const DeviceToPageMap& viewToPage)
+{
+    const FlRect box = dc.GetClipBox();
+    const FlSize slack = dc.DPtoLP(FlSize{kClipSlackPixels, kClipSlackPixels});
+    const int slackX = std::abs(slack.cx);
+    const int slackY = std::abs(slack.cy);
+    // View units may run upwards, and an unordered box would shrink instead of grow.
+    const auto viewX = std::minmax(box.left, box.right);
+    const auto viewY = std::minmax(box.top, box.bottom);
+    const FlRect units = viewToPage.MapRect(
+        {viewX.first - slackX, viewY.first - slackY, viewX.second + slackX, viewY.second + slackY});
+    const auto pageX = std::minmax(units.left, units.right);
+    const auto pageY = std::minmax(units.top, units.bottom);
+    return {pageX.first, pageY.first, pageX.second, pageY.second};
+}
+
+// Which of `count` tiles reach into low..high. Tile i is drawn from i * side - kTileOverlap to
+// (i + 1) * side + kTileOverlap. Negative quotients need no rounding down, as they are clamped to 0.
+TileSpan FindVisibleTiles(int low, int high, int side, int count)
+{
+    const std::int64_t first = (std::int64_t(low) - kTileOverlap - 1) / side;
+    const std::int64_t end = (std::int64_t(high) + kTileOverlap) / side + 1;
+    return {int(std::clamp<std::int64_t>(first, 0, count)), int(std::clamp<std::int64_t>(end, 0, count))};
+}
+
+// Draws those of the page's tiles that reach into the Dc's clip box, row by row, as later tiles
+// overlap earlier ones. `draw` takes a rectangle in view units; its first failure ends the drawing.
+template <typename DrawRect>
+bool DrawVisibleTiles(const gfx::Dc& dc, const ViewProxySetup& setup, FlSize physical, int rowCount,
+                      int columnCount, const DrawRect& draw)
+{
+    const FlRect visible = GetVisiblePageUnits(dc, *setup.viewToPage);
+    const TileSpan rows = FindVisibleTiles(visible.top, visible.bottom, physical.cy, rowCount);
+    const TileSpan columns = FindVisibleTiles(visible.left, visible.right, physical.cx, columnCount);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
+            const BackgroundTile tile = GetBackgroundTile(physical, row, column);
+            // Corner and size are converted apart, so tiles of one size stay equal when drawn,
+            // whatever the rounding of their corners.
+            const FlPoint corner = setup.pageToView->MapPoint(tile.corner);
+            const FlSize size = setup.pageToView->ScaleSize(tile.size.cx, tile.size.cy);
+            if (!draw({corner.x, corner.y, corner.x + size.cx, corner.y + size.cy}))
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +115,7 @@
                               kPageShadowColour);
     }
     // Has to follow the surround and shadow, which lie outside the page and would be cut away.
-    // RestoreDC below lifts the clip again.
+    // It also bounds the tiles drawn of a tiled picture. RestoreDC below lifts the clip again.
     if (setup_.outputKind == kViewOutputScreen)
         target->IntersectClipRect(pageRect.left, pageRect.top, pageRect.right, pageRect.bottom);
     if (setup_.outputKind != kViewOutputPrinter)
@@ -126,18 +190,7 @@
         int columns = 0;
         if (!CountBackgroundTiles({pageUnits.Width(), pageUnits.Height()}, physical, &rows, &columns))
             return kCmdDrawingFailed;
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                const BackgroundTile tile = GetBackgroundTile(physical, row, column);
-                // Corner and size are converted apart, so tiles of one size stay equal when drawn,
-                // whatever the rounding of their corners.
-                const FlPoint corner = setup_.pageToView->MapPoint(tile.corner);
-                const FlSize size = setup_.pageToView->ScaleSize(tile.size.cx, tile.size.cy);
-                if (!draw({corner.x, corner.y, corner.x + size.cx, corner.y + size.cy}))
-                    return kCmdDrawingFailed;
-            }
-        }
-        return kCmdOk;
+        return DrawVisibleTiles(dc, setup_, physical, rows, columns, draw) ? kCmdOk : kCmdDrawingFailed;
     }
     default:
         // Another placement value leaves the page as filled so far and counts as done.
